When dot fails on a graph in the layout bench, because it crashes, exceeds the ten-minute wait or does not place every box, the run still counts as a normal result. The graph is scored against empty rectangles, so the report shows meaningless dot figures and ratios, and the closing totals can count our layout as worse and include the failed run's time. Such a graph should show our own figures with no dot figures or ratios, stay out of the comparison totals, and be counted in the closing summary of random graphs and unit sets. Output for graphs that dot lays out must stay as it is.

`RunDot` discards the result of `p.waitForFinished(600000)`. Whatever happened to the process, it reads the output, stores the elapsed time and, on the first run, fills `res.rects` with one default `QRect()` per node. Only matching `node` lines in the output replace those defaults. If dot crashed or is still running after ten minutes, there are probably no such lines, so the vector has the right size but holds only empty rectangles.

Nothing after that point can tell such a result from a real one. `Report` passes the empty rectangles to `ScoreLayout`, which counts crossings of straight segments between box borders and takes the bounding box of all rectangles. With every rectangle empty and in the same place, I expect a score of zero or close to it. Dot then looks perfect in exactly the case where it produced nothing, and the ratios mean nothing either.

The totals carry the error further. Both the unit sets and the random graphs add `so.crossings > sd.crossings` to `totals.behind`, so any crossing of ours probably counts against us. The unit sets also add the median of dot's times to `totals.dotMs`. Suppose one set takes 40 ms for ours and 100 ms for dot, and a second takes 60 ms for ours while dot times out at about 600000 ms. The totals today are 100 ms against roughly 600100 ms, which makes our layout look thousands of times faster. If the second set is left out, they are 40 ms against 100 ms.

The failure has to be recorded where it happens, so I put a `failed` flag on `Result` and let `RunDot` set it. I considered leaving `rects` empty as the sign of failure. However, `RunDot` already uses an empty `rects` to mean that no run has been read yet, and giving it a second meaning would make a later run parse the output again. A named flag is also easier to follow in the three places that have to check it.

Two checks decide whether a run failed. The process must finish within the wait and end with `QProcess::NormalExit`, because `waitForFinished` also returns true for a process that crashed. In addition, the first run must place every box, which I check by counting the node lines it accepts. That count also catches truncated output: with three nodes and only `n0` and `n1` in the output, `placed` is 2, the node count is 3, and the result is failed. Today the third box silently stays an empty rectangle. I leave the exit code out, because a drawing that contains every box can still be compared even if dot complained about something.

Once a run has failed, later runs for the same graph should return at once. The unit sets ask for `std::max(1, runs / 2 + 1)` runs of dot, so with `runs` at 9 a graph that always times out would cost five waits of ten minutes. The graph cannot be compared after the first failure, so repeating it gains nothing. Our own runs are separate calls and continue as before, so our median still rests on the full number of runs. If an early run succeeds and a later one crashes or times out, the graph also counts as failed, since its times would no longer be a fair sample.

`Report` should still print a row, because our crossings, area and time are valid without dot. I print a dash in each dot and ratio column with the same column widths, so the table stays aligned. It has to return before it scores `dot.rects`, since those may be empty or only partly filled. For graphs that dot lays out, the existing `printf` receives the same values as now.

In the totals, `sets` keeps counting every graph we laid out, because the summary says "laid out" and that remains true. A failed graph increases a new `failed` counter and adds nothing to `behind`. For unit sets it also adds nothing to `oursMs`: leaving out only dot's time would bias the overall ratio the other way. In `RunUnitSet` I use an else branch rather than an early return, because the picture is saved further down and does not depend on dot.

Each of the two summaries gets an extra line only when `failed` is above zero. The current summary text therefore stays exactly as it is for a clean run, which matters to anyone who compares saved outputs. If dot fails on every unit set, both time totals are 0.0 ms, and the extra line explains why.

To check this, I would pass `--dot` a small script that answers the version probe but prints nothing for a graph, and run one random graph. The row should show dashes for dot, `behind` should be 0 and the summary should report one failed graph. A second script that drops one node line should give the same outcome, and the real dot should give rows in the present format.

@@ -72,6 +72,7 @@
 struct Result {
   std::vector<QRect> rects;
   std::vector<double> times; // ms, one per run
+  bool failed = false;       // a run of dot crashed, took too long or left boxes without a place
 };
 
 double Median(std::vector<double> v) {
@@ -121,18 +122,23 @@
 }
 
 void RunDot(const BenchGraph &g, const QByteArray &input, const QString &dot, Result &res) {
+  // After one failure the graph is not compared; a further run could wait as long again.
+  if (res.failed)
+    return;
   QElapsedTimer t;
   t.start();
   QProcess p;
   p.start(dot, {QStringLiteral("-Tplain")});
   p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(600000);
+  const bool finished = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
   const QByteArray output = p.readAllStandardOutput();
   res.times.push_back(t.nsecsElapsed() / 1e6);
-  if (!res.rects.empty())
+  res.failed = !finished;
+  if (res.failed || !res.rects.empty())
     return;
   res.rects.assign(g.nodes.size(), QRect());
+  size_t placed = 0;
   double graphH = 0;
   for (const QByteArray &line : output.split('\n')) {
     const QList<QByteArray> f = line.split(' ');
@@ -145,8 +151,11 @@
       const double cx = f[2].toDouble() * 72, cy = (graphH - f[3].toDouble()) * 72;
       const int w = g.nodes[i].W, h = g.nodes[i].H;
       res.rects[i] = QRect(int(cx - w / 2.0), int(cy - h / 2.0), w, h);
-    }
-  }
+      ++placed;
+    }
+  }
+  // A box without a place would be scored as an empty rectangle.
+  res.failed = placed != g.nodes.size();
 }
 
 double DotStartup(const QString &dot) {
@@ -289,7 +298,16 @@
 }
 
 void Report(const BenchGraph &g, const Result &ours, const Result &dot) {
-  TLayoutScore so = ScoreLayout(ours.rects, g.edges), sd = ScoreLayout(dot.rects, g.edges);
+  const TLayoutScore so = ScoreLayout(ours.rects, g.edges);
+  if (dot.failed) {
+    // Our figures alone: there is no layout of dot's to compare them with.
+    std::printf("%-16s %5zu %5zu | %7lld %7s %6s | %9.2f %9s %6s | %9.1f %9s %6s\n", qPrintable(g.name),
+                g.nodes.size(), g.edges.size(), so.crossings, "-", "-", so.area / 1e6, "-", "-", Median(ours.times),
+                "-", "-");
+    std::fflush(stdout);
+    return;
+  }
+  const TLayoutScore sd = ScoreLayout(dot.rects, g.edges);
   std::printf("%-16s %5zu %5zu | %7lld %7lld %6s | %9.2f %9.2f %6s | %9.1f %9.1f %6s\n", qPrintable(g.name),
               g.nodes.size(), g.edges.size(), so.crossings, sd.crossings, qPrintable(Ratio(so.crossings, sd.crossings)),
               so.area / 1e6, sd.area / 1e6, qPrintable(Ratio(so.area, sd.area)), Median(ours.times), Median(dot.times),
@@ -300,6 +318,7 @@
 // One folder's units as one class diagram, laid out by both; false when it holds no class graph.
 struct TSetTotals {
   int sets = 0, behind = 0;
+  int failed = 0; // sets dot failed on, which count in neither behind nor the times
   double oursMs = 0, dotMs = 0;
 };
 
@@ -325,11 +344,15 @@
   Alternate(
       runs, std::max(1, runs / 2 + 1), [&] { RunOursOnCanvas(d, ours); }, [&] { RunDot(d.graph, input, dot, theirs); });
   Report(d.graph, ours, theirs);
-  const TLayoutScore so = ScoreLayout(ours.rects, d.graph.edges), sd = ScoreLayout(theirs.rects, d.graph.edges);
   ++totals.sets;
-  totals.behind += so.crossings > sd.crossings;
-  totals.oursMs += Median(ours.times);
-  totals.dotMs += Median(theirs.times);
+  if (theirs.failed) {
+    ++totals.failed;
+  } else {
+    const TLayoutScore so = ScoreLayout(ours.rects, d.graph.edges), sd = ScoreLayout(theirs.rects, d.graph.edges);
+    totals.behind += so.crossings > sd.crossings;
+    totals.oursMs += Median(ours.times);
+    totals.dotMs += Median(theirs.times);
+  }
   if (!png.isEmpty()) {
     // Our layout as the diagram shows it, for looking at.
     int w = 0, h = 0;
@@ -417,11 +440,17 @@
           n >= 1000 ? 3 : runs, n >= 1000 ? 1 : std::max(1, runs / 2 + 1), [&] { RunOurs(g, ours); },
           [&] { RunDot(g, input, dot, theirs); });
       Report(g, ours, theirs);
+      ++totals.sets;
+      if (theirs.failed) {
+        ++totals.failed;
+        continue;
+      }
       const TLayoutScore so = ScoreLayout(ours.rects, g.edges), sd = ScoreLayout(theirs.rects, g.edges);
-      ++totals.sets;
       totals.behind += so.crossings > sd.crossings;
     }
     std::printf("%d graphs laid out; %d cross more than dot's\n", totals.sets, totals.behind);
+    if (totals.failed > 0)
+      std::printf("dot failed on %d of the graphs; they are not compared\n", totals.failed);
     return 0;
   }
   if (!packages.isEmpty() || !units.isEmpty()) {
@@ -448,6 +477,8 @@
     std::printf("%d sets laid out; %d cross more than dot's; ours %.1f ms, dot %.1f ms in all (ratio %s)\n",
                 totals.sets, totals.behind, totals.oursMs, totals.dotMs,
                 qPrintable(Ratio(totals.oursMs, totals.dotMs)));
+    if (totals.failed > 0)
+      std::printf("dot failed on %d of the sets; they are not compared and not in the times\n", totals.failed);
     return 0;
   }
   for (const QString &pkg : {QStringLiteral("fcl-db"), QStringLiteral("fcl-passrc")}) {
